CTrace::BuildTitleLine can return a line that never matched the trace when another thread changes settings meanwhile. The format and the smoothing, delay, display, math and correction tags may come from different moments. The scale and reference texts may come from another build of the same trace's title. The conversion function can change between its range check and its use as an index. Those names and tags should belong to one moment, each line should show its own labels, and the conversion lookup must stay inside its table. Titles of a settled trace must stay exactly as they are.

BuildTitleLine runs when a graph is painted, while the remote commands' thread and the sweep may be changing the same trace. The function already allows for this in part: it copies the format, the smoothing tag and the delay tag under m_nameLock. The rest of the line does not get the same care, and I find three separate weaknesses with the same cause. Shared state is read more than once, or read back after it has been written, while the function builds one result.

The first weakness is the tags. After the locked block ends, GetMemoryMathTag takes m_nameLock again to copy the display and math tags, and GetCorrectionTag takes it a third time. Each copy is safe by itself, but another thread can run between them. The line then combines tags from two or three different moments.

An example shows the effect. Suppose the delay is off and there is no correction tag, and a second thread calls SetDelayOn(true) and then SetCorrectionTag("F2"). If both calls land just after the locked block, the present code has an empty delayTag but appends " [F2]". The line claims a correction without the delay, although the delay was switched on first, so the trace was never in that state. With a single copy of all the tags, the line shows neither tag, only "[Del]", or both, and each of these is a state the trace really had.

The second weakness is the pair of labels. The function assigns m_strScaleLabel and m_strRefLabel without a lock and then reads the members back to build the text. If two threads build the title of one trace at the same time, both write the same std::string objects, which is a data race. Even without a crash, a Log Mag build could write "10.00dB/" and then read back the degrees label that a Phase build has just stored. Its line would then name Log Mag with a scale in degrees.

The third weakness is the conversion tag. The condition reads m_nConversionFunction twice for the range check, and the index expression reads it once more. The header says that the settings of one word are RelaxedAtomic, so each read is a separate load. SetConversionFunction stores whatever int it receives. If the value is 7 during both comparisons and becomes 8 before the lookup, the code indexes element 8 of a table with eight entries. Other callers probably pass only valid codes, but this function has a range check precisely because it does not rely on that, and the check does not protect the value that is used.

For the tags, I copy everything that m_nameLock guards and the line needs in the block that already exists: the format and the smoothing, delay, display, math and correction tags. BuildTitleLine can then no longer call GetMemoryMathTag, because that would read the display and math tags a second time. I move the joining rule into a free function, JoinTags, which takes the two strings. GetMemoryMathTag becomes a lock and a call to it, so the public getter and the title line share one rule and cannot drift apart.

An alternative is to hold m_nameLock for the whole function. The comment above BuildTitleLine explains why that fails: the mutex is not recursive, and functions called further down take it again. Making it recursive would mean changing the header, and it would also hold the lock through all the number formatting. A short copy followed by work on locals avoids both problems. The comment does need new wording, because its reason for the short block is GetMemoryMathTag, while the reason is now the locked store of the labels.

For the labels, each branch builds local strings, forms the text from them, and only then takes m_nameLock to store them in the members. The returned line therefore depends on nothing that another build can overwrite, and two builds no longer write the strings at the same time. In the rectangular branch both labels are stored under one lock, so they remain a pair. The chart branch still leaves m_strRefLabel alone. GetScaleLabel and GetRefLabel return the members without a lock in the header, so a reader on another thread is a separate matter that this function cannot settle.

For the conversion, a small function ConversionTag takes the code as an int parameter. Passing m_nConversionFunction to it performs one load, and the parameter is both what the comparison checks and what the index uses. In the example above, a load that gives 7 yields "[Conj]", and a load that gives 8 yields an empty string. Appending an empty string leaves the text unchanged, so a code outside the table still adds no tag.

Some reads stay independent on purpose. The averaging tag has its own lock, and the parameter name comes from GetParameterName, so neither joins the copied set. The scale and reference values are also read individually. Taking several locks together would raise questions of lock order, and the gain for a line that is rebuilt on the next paint would be small. What I promise is limited to the names and tags under m_nameLock, the labels and the conversion index.

For a trace that nobody is changing, the output must be identical character by character. With S11 in Log Mag at 10 dB per division and reference 0, the line is " S11 Log Mag 10.00dB/ 0.000dB    " both before and after, including the four trailing spaces that the empty tags leave. The correction tag carries its own leading space and is still appended only when allowCorrectionTag is true and suppressCorrectionTag is false. The gating tag still comes before the conversion tag.

Existing title tests already pin the settled text and the joined memory tag, and they should pass unchanged. A useful addition is a conversion code of 8 and one of -1 with the conversion on, both expecting no tag, next to 7 expecting "[Conj]". For the threading part, one thread can switch the delay on and then set the correction tag, while another checks that no line has the correction without "[Del]". Two threads building titles of the same trace under a race detector would cover the label writes.

@@ -66,44 +66,60 @@
     return text;
 }
 
+// Joins two bracketed tags into one: "[A]" and "[B]" become "[A B]". A math tag without a display
+// tag is not shown.
+std::string JoinTags(const std::string& display, const std::string& math)
+{
+    if (display.empty())
+        return "";
+    if (math.empty())
+        return display;
+    return display.substr(0, display.size() - (display.back() == ']' ? 1 : 0)) + " " +
+           math.substr(math.front() == '[' ? 1 : 0);
+}
+
 // Indexed by m_nConversionFunction, so the order carries the meaning: 0 gives "[Zr]", 7 gives
 // "[Conj]".
 constexpr std::array<const char*, 8> kConversionTags{"[Zr]",  "[Zt]",   "[Yr]",   "[Yt]",
                                                      "[1/S]", "[Ztsh]", "[Ytsh]", "[Conj]"};
+
+// Takes the function by value: the setting may change at any time, and the number that is checked
+// has to be the one that indexes the table. A number outside the table has no tag.
+const char* ConversionTag(int function)
+{
+    if (function < 0 || function >= int(kConversionTags.size()))
+        return "";
+    return kConversionTags[size_t(function)];
+}
 } // namespace
 
-// Joins two bracketed tags into one: "[A]" and "[B]" become "[A B]". A math tag without a display
-// tag is not shown.
+// Both tags are read under one lock, so they belong to the same moment.
 std::string CTrace::GetMemoryMathTag() const
 {
-    std::string d;
-    std::string m;
-    {
-        // Both tags are copied under one lock, so they belong to the same moment.
-        std::lock_guard lock(m_nameLock);
-        d = m_strDisplayModeTag;
-        m = m_strMathTag;
-    }
-    if (d.empty())
-        return "";
-    if (m.empty())
-        return d;
-    return d.substr(0, d.size() - (d.back() == ']' ? 1 : 0)) + " " + m.substr(m.front() == '[' ? 1 : 0);
+    std::lock_guard lock(m_nameLock);
+    return JoinTags(m_strDisplayModeTag, m_strMathTag);
 }
 
-// Besides returning the line, this stores the scale and reference labels in the trace. The names
-// are copied in a short locked block because GetMemoryMathTag takes m_nameLock again further down;
-// still holding a non-recursive mutex there would deadlock.
+// Besides returning the line, this stores the scale and reference labels in the trace. The format
+// and the tags are copied in one locked block, so they belong to the same moment. The block is
+// short because storing the labels takes m_nameLock again further down; still holding a
+// non-recursive mutex there would deadlock.
 std::string CTrace::BuildTitleLine(bool allowCorrectionTag, bool suppressCorrectionTag)
 {
     std::string format;
     std::string smoothTag;
     std::string delayTag;
+    std::string displayTag;
+    std::string mathTag;
+    std::string correctionTag;
     {
         std::lock_guard lock(m_nameLock);
         format = m_strFormat;
         smoothTag = m_strSmoothTag;
         delayTag = m_strDelayTag;
+        displayTag = m_strDisplayModeTag;
+        mathTag = m_strMathTag;
+        correctionTag = m_strCorrectionTag;
     }
     const std::string u = FormatUnit(format);
     const std::string p = GetParameterName();
@@ -112,24 +128,29 @@
     if (IsRectangular(format))
     {
         // The slash marks a value per division: a scale text of "10" in Log Mag gives "10dB/".
-        m_strScaleLabel = SiText(m_dScalePerDiv[k]) + u + "/";
-        m_strRefLabel = SiText(m_dRefValue[k]) + ReferenceUnit(format, p);
-        text = " " + p + " " + format + " " + m_strScaleLabel + " " + m_strRefLabel;
+        const std::string scaleLabel = SiText(m_dScalePerDiv[k]) + u + "/";
+        const std::string refLabel = SiText(m_dRefValue[k]) + ReferenceUnit(format, p);
+        // The line is made of the local labels: another build may replace the stored ones.
+        text = " " + p + " " + format + " " + scaleLabel + " " + refLabel;
+        std::lock_guard lock(m_nameLock);
+        m_strScaleLabel = scaleLabel;
+        m_strRefLabel = refLabel;
     }
     else
     {
+        const std::string scaleLabel = SiText(m_dScalePerDiv[k]) + u;
+        text = " " + p + " " + format + " Scale " + scaleLabel;
         // m_strRefLabel is not touched here and keeps the text of the last rectangular title.
-        m_strScaleLabel = SiText(m_dScalePerDiv[k]) + u;
-        text = " " + p + " " + format + " Scale " + m_strScaleLabel;
+        std::lock_guard lock(m_nameLock);
+        m_strScaleLabel = scaleLabel;
     }
     // Empty tags still leave their separating spaces in the line.
-    text += " " + GetAveragingTag() + " " + smoothTag + " " + delayTag + " " + GetMemoryMathTag();
+    text += " " + GetAveragingTag() + " " + smoothTag + " " + delayTag + " " + JoinTags(displayTag, mathTag);
     if (allowCorrectionTag && !suppressCorrectionTag)
-        text += GetCorrectionTag();
+        text += correctionTag;
     if (m_bGatingOn)
         text += "[Gat]";
-    // An index outside the table adds no tag, even with the conversion on.
-    if (m_bConversionOn && m_nConversionFunction >= 0 && m_nConversionFunction < int(kConversionTags.size()))
-        text += kConversionTags[size_t(m_nConversionFunction)];
+    if (m_bConversionOn)
+        text += ConversionTag(m_nConversionFunction);
     return text;
 }
